Several failures whose cause is known, or at least narrowed down, still reach the user as the catch-all code 31, so the message box says only "I/O error 31". This affects a disconnected device, a lost network connection, exhausted memory, a folder that is not empty or cannot take more entries, an operation the medium does not support, and a source and target on different file systems. Each of these kinds should have its own code, a short message and a reason in words, so that users know what to put right. Which failures end the run must not change.

failureFromErrno turns an errno into an IoFailure, which holds the code the program shows and the reach of the failure. Near the end of its switch, seven errnos share one return: EINVAL, EILSEQ, ENOSYS, ENOTSUP, EMLINK, ENOTEMPTY and EXDEV all give 31 with the reach `here`. The default branch gives 31 too, with the reach `medium`, and its comment says that this includes a medium that is gone (ENODEV, ENXIO, ENOTCONN) and a lack of memory. The table therefore knows these causes, but the number it returns discards them.

The loss becomes visible when the code is turned into text. ioErrorMessage has no case for 31, so it falls through to "I/O error " plus the number. ioErrorReason has no case for 31 either, so it ends in its default branch and cannot name a cause. file_update.cpp writes ioErrorReason(code) into the run log, and folders.cpp throws an IoError built from codeFromErrno, so both places depend on the code being specific. A user whose drive has come loose gets the same number as one whose target folder is not empty.

I could try to word a better text for 31 itself, but no single sentence fits both a full folder and a dropped network connection. The text functions receive only an int, so the distinction has to be in the code. Adding a field to IoFailure would mean changing the header and every place that passes only the code along. Separate codes fit the present design: failureFromErrno already decides both values, and the two text functions already switch on the number.

For the numbers I follow the table's existing style, where 5, 32, 112, 183 and 1117 match the familiar Windows system error codes. That gives 8 for memory, 17 for different file systems, 50 for an unsupported operation, 64 for a lost network connection, 145 for a folder that is not empty, 1142 for a folder that can take no more entries, and 1167 for a device that is not connected. Each number gets an entry in both ioErrorMessage and ioErrorReason, because otherwise the message box would only swap one bare number for another.

ENOTEMPTY is a simple example. Today it yields {31, here}, and ioErrorMessage(31) returns "I/O error 31". With the new mapping it yields {145, here}, the message is "Folder not empty", and the reason is "The folder is not empty." ENOTCONN, which a FUSE mount gives once its process has ended, changes from {31, medium} to {1167, medium}. Its message becomes "Device not connected", and its reason adds that the medium may have been removed or unmounted.

The reach must not move, because it decides whether a pass goes on or the run ends. ENOSYS, ENOTSUP, EMLINK, ENOTEMPTY and EXDEV therefore keep `here`. The errnos that leave the default branch keep `medium`: ENODEV, ENXIO and ENOTCONN for the device, ENOMEM for memory, and the network errors. Only the number and the words attached to it become more specific.

The default comment does not mention network errors today, but ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNREFUSED and ECONNRESET all land in that branch. They have the same remedy, namely restoring the connection, so I give them the single code 64. I leave ESTALE in the default branch on purpose: a stale handle can also mean that one file was replaced on the server, and a sentence about a lost connection would then mislead. ENXIO is not always a missing device either, so the reason for 1167 says "may have been removed" and does not state it as a fact.

EINVAL and EILSEQ stay at 31. The header names EINVAL as an errno that shares 31 with an unforeseen error, and EINVAL is also too broad to describe reliably, since it can mean a refused name or a bad argument. EILSEQ sits next to it as the other refused-name case, so I keep the two together. The default branch also keeps 31 for whatever remains unforeseen, and its comment has to be shortened because the medium and memory cases no longer arrive there.

Code that receives one of the affected errnos will see a different number, which is the purpose of the change. Passing the code to the text functions keeps working, because both take any int. What I still have to check is whether other code compares a result with 31 directly, or whether a test expects 31 for one of the errnos that get their own code. The existing codes and their texts stay as they are.

A test should check the code and the reach together for at least one errno of each new kind, for example ENOTEMPTY as 145 with ThisPath and ETIMEDOUT as 64 with Medium. It should also pin that EINVAL still gives 31 with ThisPath, and that ESTALE still gives 31 with Medium. For the texts, it is enough to check that none of the seven new codes makes ioErrorMessage return a string starting with "I/O error ", and that their reasons name the cause. No real device or network is needed, because these functions can be called with the errno values directly.

@@ -23,14 +23,28 @@
         return "Too many open files";
     case 5:
         return "File access denied";
+    case 8:
+        return "Out of memory";
+    case 17:
+        return "Different file systems";
+    case 50:
+        return "Operation not supported";
+    case 64:
+        return "Network connection lost";
     case 100:
         return "Read beyond end of file";
     case 101:
         return "Disk full";
     case 106:
         return "Invalid numeric input";
+    case 145:
+        return "Folder not empty";
     case 1007:
         return "The name of a temporary file could not be written down";
+    case 1142:
+        return "Too many entries in the folder";
+    case 1167:
+        return "Device not connected";
     default:
         return "I/O error " + std::to_string(code);
     }
@@ -46,12 +60,22 @@
         return "Too many files are open at once.";
     case 5:
         return "Access is denied: there is no permission to read or write here.";
+    case 8:
+        return "There is not enough memory left for the operation.";
+    case 17:
+        return "The source and the target lie on different file systems.";
     case 19:
         return "The medium is write-protected (mounted read-only).";
     case 32:
         return "The file is in use by another program.";
+    case 50:
+        return "The medium does not support this operation, such as making a symbolic link.";
+    case 64:
+        return "The network share does not answer: the connection may be lost.";
     case 112:
         return "There is not enough space left on the disk.";
+    case 145:
+        return "The folder is not empty.";
     case 183:
         return "Something of that name exists already.";
     case 206:
@@ -65,6 +89,10 @@
                "meanwhile would leave it behind. The run log says where and why.";
     case 1117:
         return "The device reported an input/output error: the medium may be failing.";
+    case 1142:
+        return "The folder holds as many entries as the medium allows.";
+    case 1167:
+        return "The device is not connected: the medium may have been removed or unmounted.";
     case 1921:
         return "The path runs through too many symbolic links.";
     default:
@@ -127,15 +155,34 @@
         return {1921, here};
     case EIO:
         return {1117, medium};
-    case EINVAL:  // a name the kernel's FAT and exFAT drivers refuse
-    case EILSEQ:  // a name not in the medium's character set
     case ENOSYS:  // a link on a medium without links (FUSE)
     case ENOTSUP: // the same from a kernel driver
-    case EMLINK:  // a folder that holds as many entries as it can
+        return {50, here};
+    case EMLINK: // a folder that holds as many entries as it can
+        return {1142, here};
     case ENOTEMPTY:
+        return {145, here};
     case EXDEV:
+        return {17, here};
+    case EINVAL: // a name the kernel's FAT and exFAT drivers refuse
+    case EILSEQ: // a name not in the medium's character set
         return {31, here};
-    default: // a medium gone (ENODEV, ENXIO, ENOTCONN), out of memory, unforeseen
+    case ENODEV: // a medium gone
+    case ENXIO:
+    case ENOTCONN: // a FUSE mount whose process has ended
+        return {1167, medium};
+    case ETIMEDOUT: // a network share out of reach
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return {64, medium};
+    case ENOMEM:
+        return {8, medium};
+    default: // unforeseen
         return {31, medium};
     }
 }
